DefaultSinkWatch can go on using the name of a default sink that no longer exists. After the default sink is removed, the answer to an unrelated sink query can report another sink of the same name before the server has said what its default is now. If the server names a default that disappears before it can be looked up, the watch keeps that dead name and just waits for the next event. Once the default's sink is gone, the watch should ask the server again and report what it answers, without repeating the question endlessly. Streams should not be moved to the wrong device.

The watch keeps two things, a map of sinks by index and the default's name as the server last gave it, and ReportDefault combines them. That works while the named sink exists. The weakness is what happens to default_name_ when its sink goes. Nothing in the removal path touches the name, so it stays as if it were a fresh statement from the server, although the sink it described is gone.

The first consequence is a premature report. When the reported default is removed, OnEvent sets reported_.index to PA_INVALID_INDEX, so that the same name on a returning sink counts as a change. With the old name still stored, any sink with that name in the map now passes the comparison in ReportDefault. Sink queries end in ReportDefault whichever sink they were about, so an unrelated answer is enough to trigger the report.

Take a map with speakers at 0, headset at 3 and a second headset at 7, where headset at 3 is the reported default and a query for a new sink 9 is in flight. Sink 3 is removed. Today reported_.index becomes PA_INVALID_INDEX and default_name_ remains "headset". The answer for sink 9 ends, ReportDefault finds headset at 7, sees a different index and reports it. If the server then answers "speakers", a second report follows, and a stream that follows the watch has been moved twice.

Two sinks with one name are not the usual state, but the map is keyed by index and accepts them. A sink that comes back before the removal of its predecessor is announced would give the same picture. The header promises that the new default is reported once the server has chosen one, and a guess from the old name does not meet that promise.

The remedy is to drop default_name_ when the reported default is removed and the stored name is that sink's name. ReportDefault already returns when there is no name, so it stays silent until the question at the end of OnEvent is answered. In the example, the answer for sink 9 then leads to no report, and "speakers" leads to exactly one, for index 0.

I compare the names before dropping. The server may already have named a different default whose lookup is still running while the old reported sink goes. That newer name is still good, and clearing it would only delay its report until one more answer arrives.

The second consequence concerns a default that is never described. OnServerInfo stores a name that the map does not know and calls AskSink with it. If the sink disappears before the server handles that lookup, the answer ends without a sink. ReportDefault then finds nothing and returns, with a comment saying the sink's own answer is still to come. In this case that answer has already come, and it was empty.

Suppose speakers at 0 is reported, the server names "headset", and headset vanishes before the lookup is handled. Today the lookup ends, nothing matches, and default_name_ stays "headset". If the removal event then arrives for index 3, the index is not in the map and OnEvent returns at once. Should the server have moved on to "usb" at index 5, the watch learns it only from a later server event or the removal of speakers at 0. With the change, the failed lookup asks for the name again, gets "usb" and reports index 5.

A server change event will probably cover many of these cases. However, the code that handles a removed default already says it would rather ask than count on that event. A default that vanished before it was described deserves the same treatment, and I see no reason for the two paths to differ.

Asking again must not become a loop. If the server keeps naming a sink that it cannot describe, an unconditional retry would send queries for ever. The answer to the second question is therefore compared with default_name_, and an identical name stops there. A different name, or none at all, goes through OnServerInfo as usual. Further questions along this path thus need the server to give a different name each time.

Stopping on an identical name leaves one moment to cover: the server may not have chosen a successor when it is asked the second time. The removal of a sink that is not in the map is therefore a useful signal too. It stays silent towards the caller, since there is no name to report, but if default_name_ currently names an unknown sink, the server is asked once more. If the stored default is known or empty, such a removal still does nothing.

I considered a member that counts retries or marks a name as failed, but that would change the class declaration for something the name comparison already settles. I also considered reporting an empty default when the lookup fails. That could tell callers there is no device in the short gap before a new sink becomes visible, which is worse than waiting. The retry can live in the by-name AskSink, because OnServerInfo uses it for the server's default, and lambdas inside a member function can reach the private state.

Lifetime needs care, because a report may destroy the watch. The lookup's answer is checked for a missing sink before it is passed to OnSinkInfo, and nothing touches the watch after that call. The second query goes through Keep like the others, so it should be cancelled on destruction in the same way. The search by name is now needed in several places, so a small file-local function holds it, and OnServerInfo and ReportDefault use it too.

A test should pin down that an unrelated answer arriving after the default's removal produces no default report until the server's name arrives, and that exactly one report follows. Another should let a by-name lookup end without a sink, then check that a new name is reported and that an identical one causes no further query. The case of a removed default that returns under its old name must still be reported, since the index is invalidated as before.

@@ -2,14 +2,35 @@
  * Keeps a map of the server's sinks and the default's name, and reports the default once the two
  * together give a sink that differs from the last report. New sinks and server changes only lead
  * to questions, whose answers end in ReportDefault. A removal is handled from the map at once,
- * because the server can no longer describe a sink that is gone. The queries carry a raw pointer
- * to the watch, so they are held until answered and cancelled on destruction.
+ * because the server can no longer describe a sink that is gone. The default's name is only good
+ * while its sink exists: when that sink is removed, or is gone by the time it is looked up, the
+ * server is asked for the name again. The queries carry a raw pointer to the watch, so they are
+ * held until answered and cancelled on destruction.
  */
 #include "platform/pulseaudio/default_sink_watch_linux.h"
 
 #include <algorithm>
 
 namespace pulseaudio {
+
+namespace {
+
+using SinkMap = std::map<uint32_t, DefaultSinkWatch::Sink>;
+
+// Null when no known sink has the name.
+const DefaultSinkWatch::Sink* FindByName(const SinkMap& sinks, const std::string& name) {
+  const auto it = std::find_if(sinks.begin(), sinks.end(),
+                               [&](const auto& s) { return s.second.name == name; });
+  return it == sinks.end() ? nullptr : &it->second;
+}
+
+// Whether a default of this name still lacks its sink. An empty name means no default sink, so
+// it lacks nothing.
+bool NamesUnknownSink(const SinkMap& sinks, const std::string& name) {
+  return !name.empty() && !FindByName(sinks, name);
+}
+
+}  // namespace
 
 std::unique_ptr<DefaultSinkWatch> DefaultSinkWatch::Create(pa_context* context,
                                                            Callbacks callbacks) {
@@ -83,9 +104,34 @@
   Keep(pa_context_get_sink_info_by_index(context_, index, &DefaultSinkWatch::OnSinkInfo, this));
 }
 
+// Looks up the sink that the server named as its default. The sink may be gone by the time the
+// server looks; the name is then out of date, and the server is asked for it again.
 void DefaultSinkWatch::AskSink(const std::string& name) {
-  Keep(pa_context_get_sink_info_by_name(context_, name.c_str(), &DefaultSinkWatch::OnSinkInfo,
-                                        this));
+  const pa_sink_info_cb_t on_sink = [](pa_context* context, const pa_sink_info* info, int eol,
+                                       void* userdata) {
+    auto* self = static_cast<DefaultSinkWatch*>(userdata);
+    const bool ended = !info || eol;
+    // Checked before OnSinkInfo, whose report may destroy the watch.
+    const bool missing = ended && self->default_name_ &&
+                         NamesUnknownSink(self->sinks_, *self->default_name_);
+    if (!missing) {
+      OnSinkInfo(context, info, eol, userdata);
+      return;
+    }
+    const pa_server_info_cb_t on_name = [](pa_context* ctx, const pa_server_info* server,
+                                           void* data) {
+      auto* watch = static_cast<DefaultSinkWatch*>(data);
+      // The same name again means that the server has not chosen another default yet. Looking it
+      // up once more could go on for ever, so the next event is awaited instead.
+      if (server && server->default_sink_name && watch->default_name_ &&
+          *watch->default_name_ == server->default_sink_name) {
+        return;
+      }
+      OnServerInfo(ctx, server, data);
+    };
+    self->Keep(pa_context_get_server_info(context, on_name, self));
+  };
+  Keep(pa_context_get_sink_info_by_name(context_, name.c_str(), on_sink, this));
 }
 
 void DefaultSinkWatch::OnEvent(pa_context*, pa_subscription_event_type_t type, uint32_t index,
@@ -106,8 +152,15 @@
   // Change events of a sink, such as a new volume, end here.
   if (kind != PA_SUBSCRIPTION_EVENT_REMOVE) return;
   const auto it = self->sinks_.find(index);
-  // A sink whose details never came has no name to report, so its removal is silent.
-  if (it == self->sinks_.end()) return;
+  if (it == self->sinks_.end()) {
+    // A sink whose details never came has no name to report, so its removal is silent. It may
+    // still be the default that the server named last, if that one's sink is unknown too; the
+    // server then has to name another.
+    if (self->default_name_ && NamesUnknownSink(self->sinks_, *self->default_name_)) {
+      self->AskServerInfo();
+    }
+    return;
+  }
   // Copied because the erase destroys the entry that the callback still needs.
   const Sink removed = it->second;
   self->sinks_.erase(it);
@@ -116,6 +169,12 @@
     // The same name on a sink that comes back is a change; so is the same
     // index, which PipeWire gives out again.
     self->reported_.index = PA_INVALID_INDEX;
+    // The name went out of date with its sink. Left in place, it would let the answer to any
+    // other query report a sink that merely has the same name. A different name is newer than
+    // the last report and stays.
+    if (self->default_name_ && *self->default_name_ == removed.name) {
+      self->default_name_.reset();
+    }
   }
   // This copy keeps the flag readable even if the callback destroys the watch; until it is
   // checked, `self` must not be touched.
@@ -123,7 +182,8 @@
   if (self->callbacks_.sink_removed) self->callbacks_.sink_removed(removed);
   if (!*alive) return;
   // The server chooses another default; ask rather than count on its
-  // change event.
+  // change event. If the old name was dropped above, nothing is reported
+  // until a name has come.
   if (was_default) self->AskServerInfo();
 }
 
@@ -152,12 +212,7 @@
   // Stored even when the sink is still unknown, so that ReportDefault can finish once the sink's
   // answer arrives.
   self->default_name_ = std::make_unique<std::string>(name);
-  // An empty name means no default sink, so there is nothing to look up.
-  const bool known = name.empty() || std::any_of(self->sinks_.begin(), self->sinks_.end(),
-                                                 [&](const auto& s) {
-                                                   return s.second.name == name;
-                                                 });
-  if (!known) {
+  if (NamesUnknownSink(self->sinks_, name)) {
     // A sink whose own event has not come yet.
     self->AskSink(name);
     return;
@@ -166,14 +221,16 @@
 }
 
 void DefaultSinkWatch::ReportDefault() {
-  // The sink list of Create is answered before the first name is.
+  // There is no name before the server's first answer, which comes after the sink list of Create,
+  // nor between the removal of the default sink and the server's next answer.
   if (!default_name_) return;
   Sink now;
   if (!default_name_->empty()) {
-    const auto it = std::find_if(sinks_.begin(), sinks_.end(),
-                                 [&](const auto& s) { return s.second.name == *default_name_; });
-    if (it == sinks_.end()) return;  // its sink's own answer is still to come
-    now = it->second;
+    const Sink* const sink = FindByName(sinks_, *default_name_);
+    // Either the sink's own answer is still to come, or the sink is gone and the server has to
+    // name another.
+    if (!sink) return;
+    now = *sink;
   }
   // Say headset, index 3, was removed: reported_.index is now PA_INVALID_INDEX, so headset at
   // index 3 again differs and is reported. Speakers at 0 after speakers at 0 is dropped.
